The warning bar above the page tells of a nearly full disk or a failed backup, but the user cannot answer it. A backup that failed for any reason other than lack of room leaves the bar up with no way to retry from it. A warning the user has already read keeps taking up space over the planner. Let the user retry a failed backup from the bar, and dismiss the warning it shows. A dismissed warning should return once its trouble has ended and come back, or when a backup fails for a different reason. Once an answer hides the bar, the keyboard focus should go back to the page.

The warning bar is a one-way notice today. `check_space` starts from the low-space warning, falls back to `shell.plans.problem` when that is empty, sets the label and shows the bar whenever the resulting text is not empty. The bar is built from a plain `gtk_info_bar_new()` and a label, so it has no buttons and no response handler.

That matters most for backups. The one retry in `check_space` needs `space_returned`, so it helps a backup that failed for want of room. If the backup folder was read-only and the user has just fixed that, nothing here tries again. The bar stays until some later backup succeeds, which probably means after the next change to the plan. The shell already has `retry_failed_backup`, which retries the failed backup or writes a newer one that is waiting, so a button only has to call it.

Dismissal is the other half. A user who knows the disk is nearly full, or that the backups cannot be written for now, has the bar over the planner for as long as that lasts. The check repeats every `kSpaceCheckSeconds`, which is 5, so simply hiding the widget would bring it back within seconds. The dismissal therefore has to be remembered and consulted by `check_space` itself.

The two troubles need separate memories. If one flag covered the whole bar, dismissing the low-space warning would also silence a backup that fails later, and the user would never have read about that. So `low_space_dismissed` covers the disk and `problem_dismissed` covers the backup. When both troubles exist and the user dismisses the disk warning, the bar goes on to show the backup problem, which was hidden behind it until then.

For the disk I remember a flag, not the sentence. The text from `low_space_warning` may depend on the number of free bytes, and comparing sentences could then bring the bar back each time a few bytes are written. The flag is reset when the warning is empty, that is, when space has returned or cannot be determined. For the backup I do compare the text, because a different text means a different reason, and the user has not seen that one. A successful backup clears the problem, the stored text then no longer matches, and it is cleared too, so a later failure with the same wording is shown again.

Take a disk with plenty of room and `shell.plans.problem` set to "Read-only folder". Under the present lines `warning` is empty at first, becomes "Read-only folder", and the bar is shown at every check. Under the new lines the first check gives the same text, because `problem_dismissed` is still empty. After Dismiss, `problem_dismissed` holds "Read-only folder", the two strings are equal, `tells_backup` is false and `warning` becomes an empty string, so the bar hides. If the problem later becomes "Folder missing", the stored text is cleared and the bar shows the new reason.

Now take a nearly full disk together with the same backup problem. Today the label holds the low-space sentence and the backup is not mentioned. With the new lines the first check still gives that sentence, with `tells_space` true and Try Again hidden. Dismiss sets `low_space_dismissed`, and the check that follows at once shows "Read-only folder", with Try Again if `shell.plans.failed` holds a backup. A second Dismiss hides the bar.

Try Again is visible only when the bar tells of the backup and there is a failed one to write. Beside a low-space warning the button would be misleading, since a retry would probably fail for the same lack of room. One thing still has to be checked: if the backup writer refreshes the bar before it records the failed backup, the button would appear only at the next periodic check. That would be a short delay and would correct itself.

The remembered answers need a place to live. A static variable would outlive the window and carry a dismissal over to a new one. A field in `Notices` would mean changing the shared shell state for something that only this bar uses. I attach a small `WarningAnswers` struct to the bar with `g_object_set_data_full`, with a destroy function that deletes it. It then lives exactly as long as the widget, and a window opened anew starts with no dismissals.

Re-entry deserves care. `retry_failed_backup` most likely ends in `refresh_warning_bar`, since the backup writer calls that function, so `check_space` can run inside the response handler and also inside itself. The handler does not touch its `answers` reference after the retry. It calls `check_space` afterwards, which returns at once if `space_bar` has been cleared. Inside `check_space`, the struct is looked up after the automatic retry, and the problem is read after it as well, so both are current.

`shell.notices.low_space` must keep meaning the state of the disk, not whether the bar is visible. It is still set from the warning before any dismissal is considered. A user who dismissed the low-space warning therefore still gets the automatic retry once there is room, and the dismissal does not weaken that recovery.

There is a keyboard detail too. When an answer hides the bar, the button that had the focus disappears with it, and the user would have to find the page again before typing. The handler therefore gives the focus to `shell->view` when the bar is no longer visible. If the bar stays, because the retry failed or the other trouble is now shown, the focus is left alone.

A test should pin down four things. A failed retry keeps the bar with its reason, and a successful one hides it. A dismissed backup problem stays hidden across a periodic check and returns when the text changes. Dismissing the disk warning reveals a waiting backup problem. A disk that recovers and fills up again warns again. Until the user answers, the text of the bar and the moments it appears stay as they are now.

@@ -1,6 +1,7 @@
 #include "shell/gtk/notices.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,8 +21,23 @@
 // a check every few seconds costs nothing noticeable.
 constexpr guint kSpaceCheckSeconds = 5;
 
-// The warning bar tells of the most pressing of its two troubles: a disk
-// about to refuse the page's storage, then a backup that could not be written.
+// What the user has answered the warning bar. Kept with the bar, so it goes
+// with the window: a window opened anew warns afresh.
+struct WarningAnswers {
+  GtkWidget* try_again = nullptr;    // the button, shown for a failed backup alone
+  bool tells_space = false;          // the bar tells of the disk, not of a backup
+  bool low_space_dismissed = false;  // until the disk has room again
+  std::string problem_dismissed;     // the backup problem dismissed, "" for none
+};
+constexpr char kWarningAnswersKey[] = "dayloft-warning-answers";
+
+WarningAnswers& warning_answers(GtkInfoBar* bar) {
+  return *static_cast<WarningAnswers*>(g_object_get_data(G_OBJECT(bar), kWarningAnswersKey));
+}
+
+// The warning bar tells of the most pressing of its two troubles that the user
+// has not dismissed: a disk about to refuse the page's storage, then a backup
+// that could not be written.
 void check_space(Shell& shell) {
   if (!shell.notices.space_bar) return;
   std::string warning = low_space_warning(free_space(shell.folders.data));
@@ -29,9 +45,34 @@
   shell.notices.low_space = !warning.empty();
   // A backup that failed for want of room is written once there is room.
   if (space_returned && shell.plans.failed) retry_failed_backup(shell);
-  if (warning.empty()) warning = shell.plans.problem;
+  // A dismissal holds for the trouble it answered: once that is over, or the
+  // backup fails for another reason, the bar speaks up again.
+  WarningAnswers& answers = warning_answers(shell.notices.space_bar);
+  if (warning.empty()) answers.low_space_dismissed = false;
+  if (shell.plans.problem != answers.problem_dismissed) answers.problem_dismissed.clear();
+  answers.tells_space = !warning.empty() && !answers.low_space_dismissed;
+  const bool tells_backup = !answers.tells_space && shell.plans.problem != answers.problem_dismissed;
+  if (!answers.tells_space) warning = tells_backup ? shell.plans.problem : std::string();
+  gtk_widget_set_visible(answers.try_again, tells_backup && shell.plans.failed.has_value());
   if (!warning.empty()) gtk_label_set_text(shell.notices.space_label, warning.c_str());
   gtk_widget_set_visible(GTK_WIDGET(shell.notices.space_bar), !warning.empty());
+}
+
+// "Try Again" writes the failed backup now; any other answer dismisses the
+// trouble the bar tells of, which may bring up the other one.
+void warning_bar_answered(GtkInfoBar* bar, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  WarningAnswers& answers = warning_answers(bar);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    retry_failed_backup(*shell);
+  } else if (answers.tells_space) {
+    answers.low_space_dismissed = true;
+  } else {
+    answers.problem_dismissed = shell->plans.problem;
+  }
+  check_space(*shell);
+  // The button that had the focus is gone with the bar: back to the page.
+  if (shell->view && !gtk_widget_get_visible(GTK_WIDGET(bar))) gtk_widget_grab_focus(GTK_WIDGET(shell->view));
 }
 
 // An info bar of `type` holding `label`, hidden until shown on purpose.
@@ -44,6 +85,19 @@
   gtk_widget_show(GTK_WIDGET(label));
   gtk_widget_set_no_show_all(GTK_WIDGET(bar), TRUE);
   return owned;
+}
+
+// The warning bar with its two buttons and no answers yet; check_space shows
+// it, and "Try Again" in it, when there is something to tell.
+GObjectPtr<GtkInfoBar> make_warning_bar(Shell& shell, GtkLabel* label) {
+  GObjectPtr<GtkInfoBar> bar = make_bar(GTK_INFO_BAR(gtk_info_bar_new()), GTK_MESSAGE_WARNING, label);
+  auto answers = std::make_unique<WarningAnswers>();
+  answers->try_again = gtk_info_bar_add_button(bar.get(), "Try Again", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar.get(), "Dismiss", GTK_RESPONSE_CLOSE);
+  g_object_set_data_full(G_OBJECT(bar.get()), kWarningAnswersKey, answers.release(),
+                         +[](gpointer data) { delete static_cast<WarningAnswers*>(data); });
+  g_signal_connect(bar.get(), "response", G_CALLBACK(warning_bar_answered), &shell);
+  return bar;
 }
 
 void reload_page(Shell& shell) {
@@ -99,8 +153,7 @@
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &shell);
 
   auto* space_label = GTK_LABEL(gtk_label_new(nullptr));
-  const GObjectPtr<GtkInfoBar> space_bar =
-      make_bar(GTK_INFO_BAR(gtk_info_bar_new()), GTK_MESSAGE_WARNING, space_label);
+  const GObjectPtr<GtkInfoBar> space_bar = make_warning_bar(shell, space_label);
   const GObjectPtr<GtkInfoBar> crash_bar =
       make_bar(GTK_INFO_BAR(gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr)), GTK_MESSAGE_ERROR,
                GTK_LABEL(gtk_label_new("The planner stopped working several times. Your saved tasks are kept.")));
